The shred and speckle builders can reveal along the rows and the columns in one call, and both passes share one random stream, rows first. The tests never check such a call while the reveal is still under way, so a builder that drew the columns first, or mixed up the two extents, could go unnoticed. Please cover partly revealed shred and speckle frames with both kinds set: the draw order, the effect of leaving one pass out, and the corner that neither pass has reached. The bars' joint test should also cover every pair of kinds.

The region builders take a horizontal and a vertical kind, and the result is the union of the pass over the rows and the pass over the columns. The header for the builders also promises an order: random numbers are drawn afresh at every call, rows before columns, so that one seed fixes the frame. That promise matters most when both kinds are set, because the column pass then starts from wherever the row pass has left the generator.

The tests do not examine that situation for a frame in progress. The shred test for the full extent does pass the same kind for both axes, but with extents 97 and 103 on a 97 by 103 picture. The expected result there is the whole picture, so the order in which the numbers were drawn leaves no trace. The speckle test for the full extent is described as horizontal kind 1 or vertical kind 2, which means one pass at a time.

The bars already have a joint test, which compares a call with both kinds to the union of two single calls. Its kind lists have holes, though: kindH runs over 0, 1, 3 and 4, and kindV over 0, 2, 3 and 5. A pair such as kindH 2 with kindV 1 is never tried. Those lists give 16 pairs, or 64 calls over the four progress values.

The natural model for shreds and speckles is the same comparison, with the generator taken into account. I seed, make the joint call, seed again with the same value, then call the row pass alone and the column pass alone without reseeding in between. If the joint call really draws rows before columns, both sides consume the same numbers for the same pieces, and the two regions must cover the same pixels.

The alternative is to redraw both passes by hand, as the single-pass tests do with ShredByHand. I prefer not to. A hand version of the joint call would have to reproduce exactly how many numbers the row pass consumes, including any strip that ends up clipped away, and that is an internal detail nobody has promised. Comparing with the builder's own single passes relies only on what the header states, while the single-pass tests remain responsible for each pass taken by itself.

ShredRegion and SpeckleRegion have the same parameter list, so one helper, DrawsRowsThenColumns, can serve both through a function pointer. The two single calls have to be separate statements. If both were arguments of one expression, C++ would not fix which one runs first, and the reference itself could draw in the wrong order. The helper returns an AssertionResult, so a mismatch reports the first differing pixel through SameMask.

The helper also compares the next number drawn after each side. Without that, a joint call could consume extra numbers after its last piece and still produce the right region, yet shift whatever draws next from the process-wide generator. Since the generator is shared by the whole program, I think its position afterwards deserves a check.

Kind 0 belongs in these loops. The header says that it leaves a pass out, so a joint call with kindH 0 must ignore dx even when dx is not 0. The helper passes the real extent to the joint call and 0 to the single call for the other axis, so the comparison fails if a skipped pass consumes numbers even at extent 0.

For the sizes I take 97 by 103 for the shreds and 333 by 444 for the speckles, at 10, 50 and 90 percent of each side. At 10 percent the shred extent along the rows is 9 while the jitter bound is 97 / 7, which is 13, so some strips may come out empty. At 90 percent on the speckle picture, dx is 299 and a tenth of the width is 33, so the scattered zone runs to one pixel short of the edge. Full extents stay out of the loops, because a finished pass can hide the other one.

Comparing a builder with itself has a weakness: an error that affects the single and the joint calls alike would cancel out. For that reason I also want one absolute check per builder, which states which pixels must be covered and which must stay open whatever the draws. The mask type already offers Fill and Within, so two masks are enough: one for the part that is certain, and one for the furthest reach.

For the shreds I take a 700 by 300 picture with dx 300 and dy 120, rows from the right and columns from the top. The jitter bounds are 100 and 42, and the difference of two draws is at most one less than the bound. The left edge of the rows therefore lies between 301 and 499, and the lower edge of the columns between 79 and 161. Every pixel with x at least 499 or y below 79 must be covered, and every pixel with x below 301 and y at least 161 must be open. If the builder swapped dx and dy, the row edge could lie no further left than 700 - 120 - 99 = 481, while the columns would end between 259 and 341. The columns would then spill below row 161 into the open corner, and the second Within would fail.

For the speckles I take 1000 by 640 with dx 300 and dy 200, rows from the left and columns from the bottom. The solid parts are x below 300 and y at least 440. The scattered squares reach at most a tenth of the picture ahead, so nothing may show where x is at least 400 and y is below 376. I use only the solid parts and the tenth from the header here, because the exact square sizes are a matter for single-pass tests.

As an example of what changes, suppose SpeckleRegion drew its columns before its rows. The full-extent checks use one pass at a time, so they would still hold. The joint comparison at 50 percent gives a row extent of 166 and a column extent of 222. The row pass called alone takes the first numbers after the seed, whereas in the joint call those numbers would go to the columns. The scattered squares would then almost certainly land differently, and the failure message would name the first pixel.

For the bars I only widen both lists to 0 through 5, which gives 36 pairs and 144 calls on a 123 by 77 picture, so the cost is negligible. No existing pair is lost, and the union that the test expects is the one the header describes for every kind. The comment at the top of the file should mention the shared stream in joint calls too, since it already explains how the tests reseed.

@@ -6,7 +6,8 @@
  * through RegionMask, whose Row gives the covered runs as [start, end) pairs. The shred, speckle
  * and square builders draw from the global Random stream, so each test reseeds before the builder
  * and again before redrawing by hand, and the hand version must draw the same values in the same
- * order.
+ * order. When a shred or speckle call runs both passes, the stream serves the rows first and the
+ * columns after them; DrawsRowsThenColumns checks such a call against the two passes made alone.
  */
 #include "effects/RegionBuilders.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The shared signature of ShredRegion and SpeckleRegion: dx, dy, kindH, kindV, w, h.
+using RandomBuilder = Region (*)(int, int, int, int, int, int);
+
+// Whether one call with both kinds covers what the row pass and then the column pass cover when
+// each is called alone and the generator runs on from the first into the second. The number drawn
+// next must agree as well, so that draws which leave no piece behind are noticed.
+testing::AssertionResult DrawsRowsThenColumns(RandomBuilder build, int dx, int dy, int kindH, int kindV,
+                                              int w, int h)
+{
+    SetRandomSeed(13);
+    const Region both = build(dx, dy, kindH, kindV, w, h);
+    const int nextAfterBoth = Random(1 << 20);
+
+    SetRandomSeed(13);
+    // Separate statements: within one expression the two calls could run in either order.
+    const Region rows = build(dx, 0, kindH, 0, w, h);
+    const Region columns = build(0, dy, 0, kindV, w, h);
+    const int nextAfterApart = Random(1 << 20);
+
+    const testing::AssertionResult same = SameMask(both, RegionMask(rows.Union(columns), w, h));
+    if (!same)
+        return same;
+    if (nextAfterBoth != nextAfterApart)
+        return testing::AssertionFailure() << "the joint call leaves the generator at another place";
+    return testing::AssertionSuccess();
+}
 
 // ---- Bars ----
 
@@ -100,8 +128,8 @@
 
 TEST(BarsRegionTest, BothPassesAreTheUnionOfEach)
 {
-    for (const int kindH : {0, 1, 3, 4})
-        for (const int kindV : {0, 2, 3, 5})
+    for (const int kindH : {0, 1, 2, 3, 4, 5})
+        for (const int kindV : {0, 1, 2, 3, 4, 5})
             for (const int progress : {10, 49, 50, 77}) {
                 const FrameGeometry g = EffectGeometry(Rect::FromSize(123, 77), 4, progress);
                 // Setting both kinds at once must give exactly the union of the two single passes,
@@ -191,6 +219,25 @@
     }
 }
 
+TEST(ShredRegionTest, BothPassesLeaveTheUnreachedCornerOpen)
+{
+    // Rows from the right and columns from the top: the bottom left corner is still to come.
+    const int w = 700, h = 300, dx = 300, dy = 120, cH = w / 7, cV = h / 7;
+    SetRandomSeed(9);
+    const RegionMask both(ShredRegion(dx, dy, 1, 2, w, h), w, h);
+    // The row edges lie within cH - 1 of w - dx and the column edges within cV - 1 of dy, so
+    // whatever the draws, `sure` is covered and nothing outside `reach` is.
+    RegionMask sure(w, h);
+    sure.Fill({w - dx + cH - 1, 0, w, h});
+    sure.Fill({0, 0, w, dy - cV + 1});
+    RegionMask reach(w, h);
+    reach.Fill({w - dx - cH + 1, 0, w, h});
+    reach.Fill({0, 0, w, dy + cV - 1});
+    EXPECT_FALSE(both.outside);
+    EXPECT_TRUE(Within(sure, both));
+    EXPECT_TRUE(Within(both, reach));
+}
+
 TEST(ShredRegionTest, ColumnsAreTheRowsTurned)
 {
     for (const int kind : {1, 2, 3, 4}) {
@@ -200,6 +247,18 @@
         const Region rows = ShredRegion(70, 0, kind, 0, 122, 91);
         EXPECT_TRUE(SameMask(columns, RegionMask(rows, 122, 91).Transposed())) << "kind " << kind;
     }
+}
+
+TEST(ShredRegionTest, BothPassesDrawRowsThenColumns)
+{
+    const int w = 97, h = 103;
+    // A pass left out by kind 0 is still given its extent here and must ignore it.
+    for (const int kindH : {0, 1, 2, 3, 4})
+        for (const int kindV : {0, 1, 2, 3, 4})
+            for (const int percent : {10, 50, 90})
+                EXPECT_TRUE(DrawsRowsThenColumns(ShredRegion, w * percent / 100, h * percent / 100,
+                                                 kindH, kindV, w, h))
+                    << kindH << "," << kindV << " at " << percent;
 }
 
 TEST(ShredRegionTest, TheFullExtentCoversThePicture)
@@ -280,6 +339,35 @@
         const Region rows = SpeckleRegion(150, 0, kind, 0, 444, 333);
         EXPECT_TRUE(SameMask(columns, RegionMask(rows, 444, 333).Transposed())) << "kind " << kind;
     }
+}
+
+TEST(SpeckleRegionTest, BothPassesLeaveTheUnreachedCornerOpen)
+{
+    // Rows from the left and columns from the bottom: the top right corner is still to come.
+    const int w = 1000, h = 640, dx = 300, dy = 200;
+    SetRandomSeed(6);
+    const RegionMask both(SpeckleRegion(dx, dy, 2, 1, w, h), w, h);
+    // The solid parts are always covered; the squares reach at most a tenth of the picture ahead.
+    RegionMask solid(w, h);
+    solid.Fill({0, 0, dx, h});
+    solid.Fill({0, h - dy, w, h});
+    RegionMask reach(w, h);
+    reach.Fill({0, 0, dx + w / 10, h});
+    reach.Fill({0, h - dy - h / 10, w, h});
+    EXPECT_FALSE(both.outside);
+    EXPECT_TRUE(Within(solid, both));
+    EXPECT_TRUE(Within(both, reach));
+}
+
+TEST(SpeckleRegionTest, BothPassesDrawRowsThenColumns)
+{
+    const int w = 333, h = 444;
+    for (const int kindH : {0, 1, 2})
+        for (const int kindV : {0, 1, 2})
+            for (const int percent : {10, 50, 90})
+                EXPECT_TRUE(DrawsRowsThenColumns(SpeckleRegion, w * percent / 100, h * percent / 100,
+                                                 kindH, kindV, w, h))
+                    << kindH << "," << kindV << " at " << percent;
 }
 
 TEST(SpeckleRegionTest, TheFullExtentIsSolid)
